The latency histogram shows how the messages spread but not where their middle lies, so the typical latency has to be guessed from the bars. Mark the bin that holds the median and give its range in the text under the plot.

The plot draws one highlighted bar per bin, and the text beneath it gives the outliers' counts when there are any. Neither says where half of the messages have arrived. On a skewed distribution the tallest bar is not the median, so a reader has to add up bar heights by eye. The bins already hold what is needed: FBins.Counts together with FBins.Below and FBins.Above gives the total, and a running sum that starts at FBins.Below finds the bin where half is reached.

The widget holds bins rather than single latencies, so I mark a bin and state its range instead of claiming an exact value. A dashed line in the text colour through the middle of the bin stays readable over the bar, where recolouring the bar would be easy to confuse with the grey used for outliers. The range goes at the end of the name because that text is elided at the right: in a narrow window the outliers' counts keep their place and the median's range is cut first, while the line itself is still drawn.

With an even number of messages I take the lower of the two middle ones. The program's median figure averages those two, so it can fall in a later bin when they lie apart; a histogram cannot reproduce that average. LatencyBinsOf keeps the 1st to 99th percentile in the bins, so the middle message should always have one. SetBins accepts any bins, though, so when the middle message is an outlier, or every count is zero, there is no line and no added text.

Take From 1.0, Width 0.1, Counts of 2, 5 and 3, and one outlier above. Today the name ends in "1 from 1.3". The total is 11, the running sum is 2 and then 7, and 7 doubled passes 11, so the second bin is marked and the name goes on with "; dashed: median, 1.1 to 1.2". With Counts of 2 and 2 and no outliers, the first bin is marked. A test should pin down that even case, and also bins where Below alone is half of the total, which must give no line.

@@ -84,6 +84,21 @@
     };
     for (size_t i = 0; i < FBins.Counts.size(); ++i)
         bar(bulkLeft + double(i) * slot, FBins.Counts[i], palette().highlight());
+    // The middle message's bin (of an even number, the lower of the two middle ones), counted up
+    // from the outliers below; it gets no line when the middle message is an outlier itself.
+    size_t total = FBins.Below + FBins.Above;
+    for (size_t count : FBins.Counts) total += count;
+    size_t median = 0;
+    for (size_t upTo = FBins.Below; median < FBins.Counts.size(); ++median)
+        if ((upTo += FBins.Counts[median]) * 2 >= total) break;
+    const bool inBulk = FBins.Below * 2 < total && median < FBins.Counts.size();
+    if (inBulk) {
+        const int x = int(bulkLeft + (double(median) + 0.5) * slot);
+        p.save();
+        p.setPen(QPen(palette().text().color(), 1, Qt::DashLine));
+        p.drawLine(x, area.top(), x, area.bottom());
+        p.restore();
+    }
     const QRect under(area.left(), area.bottom() + 4, area.width(), line);
     const QString bulkFrom = QString::number(FBins.From, 'f', TickDecimals(FBins.Width));
     const QString bulkTo = QString::number(FBins.To(), 'f', TickDecimals(FBins.Width));
@@ -113,6 +128,13 @@
         if (FBins.Above) apart << QString("%1 from %2").arg(FBins.Above).arg(bulkTo);
         name += "; in grey at the sides: " + apart.join(", ");
     }
+    if (inBulk) {
+        const double from = FBins.From + double(median) * FBins.Width;
+        const int places = TickDecimals(FBins.Width);
+        name += QString("; dashed: median, %1 to %2")
+                    .arg(QString::number(from, 'f', places),
+                         QString::number(from + FBins.Width, 'f', places));
+    }
     // The name is elided at the right when it is wider than the area.
     p.drawText(xName, Qt::AlignHCenter, fm.elidedText(name, Qt::ElideRight, xName.width()));
 }
